Some checks in the response plot tests read an element of a level table or of the recorded drawing without knowing that it exists. If a regression leaves a table too short or records too few lines, the test reads past the end of a vector. The run can then crash or compare garbage, and nobody learns what went wrong. Wanted: in the zoom, level and path bar tests, a missing level or drawn line shows up as an ordinary test failure that says what is missing and how many entries there are. The expected values stay as they are.

The zoom test takes element 1 of what `drawn` returns and calls `substr` on it. The level and path bar tests read `ResponseLevels.responseLevel[1]` and `ResponseLevels.pathLevel[3]` directly, and one check reads `plot.lines[plot.lines.size() - 2]`. All of these go through the unchecked `operator[]` of `std::vector`. With a correct program the elements are there. The checks exist for the case where the program is wrong, though, and a program that computes no table or draws nothing is one plausible way to be wrong.

Take `responseLevel` left empty after `choosereceiver(2)`. The present line `EXPECT_FLOAT_EQ(ResponseLevels.responseLevel[1], 20)` reads one float past the end of an empty vector, which is undefined behaviour. It may crash the process and take the remaining tests with it, or it may compare 20 with whatever is in memory. With a bounds check in front, the same line reports "responseLevel has 0 entries, none at 1". The check then goes on with 0, so the comparison with 20 fails as well and gives the position in the test.

The last-but-one line has a second trap, because its index is computed from the size. With one recorded line, `plot.lines.size() - 2` is unsigned and wraps round to the largest `std::size_t`, an index at which the vector holds no string. I want the size compared with 2 before anything is subtracted. With one line the test then says "1 lines drawn, no last but one" and compares an empty string with the expected `line .26 20 .51 20 FF0000 mode 7`, which fails cleanly.

The program already has `levelat`, which returns 0 for an index outside a table, and it looks like the obvious replacement. I decide against it, because the check after `choosefrequency(4)` expects a level of exactly 0. An empty table would satisfy that check through `levelat`, so a crash would turn into a silent pass. The helper therefore has to record a failure itself and not rely on the returned value being wrong. For this one check, that recorded failure is the only sign of a missing slot.

An `ASSERT_GT` on the size before each read would also be safe. It would repeat the same guard at every level check and abandon the rest of the test at the first short table. A small function in the fixture keeps each check on one line and lets the later checks run. I make it a template over the element type, since the level tables hold floats and the recorded drawing holds strings. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot.

The failure raised in the helper carries the helper's own line number, not that of the check that called it. For this reason the helper takes the name of what is read and puts it into the message. Two thin wrappers, one for slot levels and one for path levels, supply the names of the two tables, so the checks themselves stay short. The helper returns by value, so no caller keeps a reference into a table that the next choice may compute anew.

In the zoom test I give the recorded lines of the drag a name before looking at the second one. If a drag of 0.25 to 0.6 draws nothing, the present line calls `substr` on a string that does not exist. The new one reports that the drag has 0 entries, none at 1, and takes `substr(0, 4)` of an empty string. That is valid and gives an empty string, which differs from "line". The checks of `viewStart` and `viewEnd` that follow still run and may tell more about the cause.

The expected values, the tolerances and the explanatory messages behind the checks stay the same. When the elements exist, the helpers return the very elements that are read today, so a correct program passes as before. No separate test of the helpers seems worthwhile, as each is a single comparison in front of an index.

@@ -51,6 +51,26 @@
         plot.lines.clear();
         act();
         return plot.lines;
+    }
+    // An entry of a level table or of recorded lines. A missing one fails the test and is not read; the
+    // check goes on with an empty value.
+    template <class T>
+    static T entry(const std::vector<T>& table, std::size_t index, const char* name) {
+        if (index < table.size()) return table[index];
+        ADD_FAILURE() << name << " has " << table.size() << " entries, none at " << index;
+        return T{};
+    }
+    static float slotlevel(std::size_t slot) {
+        return entry(ResponseLevels.responseLevel, slot, "responseLevel");
+    }
+    static float pathlevel(std::size_t number) {
+        return entry(ResponseLevels.pathLevel, number, "pathLevel");
+    }
+    std::string lastbutone() const {
+        const std::size_t count = plot.lines.size();
+        if (count >= 2) return plot.lines[count - 2];
+        ADD_FAILURE() << count << " lines drawn, no last but one";
+        return {};
     }
     static void drag(double from, double to) {
         pressplot(from, 1);
@@ -116,7 +136,8 @@
 TEST_F(plots, dragsZoomFromEitherSideAndEscapeGoesBack) {
     open();
     for (const auto& [from, to] : {std::pair(0.25, 0.6), std::pair(0.75, -0.1)}) {
-        EXPECT_EQ(drawn([from = from, to = to] { drag(from, to); })[1].substr(0, 4), "line");
+        const lines dragged = drawn([from = from, to = to] { drag(from, to); });
+        EXPECT_EQ(entry(dragged, 1, "the drag").substr(0, 4), "line");
         EXPECT_EQ(SessionState.viewStart, std::max(static_cast<float>(std::min(from, to)), 0.0F));
         EXPECT_EQ(SessionState.viewEnd, static_cast<float>(std::max(from, to)));
         presskey(keyescape, "");
@@ -179,21 +200,21 @@
     energy(2, 1) = 100;
     open();
     choosereceiver(2);
-    EXPECT_FLOAT_EQ(ResponseLevels.responseLevel[1], 20);
+    EXPECT_FLOAT_EQ(slotlevel(1), 20);
     choosefrequency(4);
-    EXPECT_FLOAT_EQ(ResponseLevels.responseLevel[1], 0);
+    EXPECT_FLOAT_EQ(slotlevel(1), 0);
     choosereceiver(0); // the room, which has no response of its own here
     EXPECT_EQ(ResponseLevels.shownReceiver, 0);
     choosereceiver(2);
     choosefrequency(5);
     energy(2, 1) = 10000;
     impulsedraw(0, 1);
-    EXPECT_FLOAT_EQ(ResponseLevels.responseLevel[1], 20) << "kept while nothing else is chosen";
+    EXPECT_FLOAT_EQ(slotlevel(1), 20) << "kept while nothing else is chosen";
     scripted::atclose(responsewindowname, closeplot);
     forgetresponse();
     open();
     choosereceiver(2);
-    EXPECT_FLOAT_EQ(ResponseLevels.responseLevel[1], 40);
+    EXPECT_FLOAT_EQ(slotlevel(1), 40);
     ResultSet.timeStep = 0; // no response at all
     pressplot(0.1, 1);
     presskey(keyright, "1");
@@ -206,20 +227,20 @@
     path(1, 0.3);
     path(1, 9); // later than the response
     showpaths();
-    EXPECT_FLOAT_EQ(ResponseLevels.responseLevel[1], 20);
-    EXPECT_FLOAT_EQ(ResponseLevels.pathLevel[3], 20);
+    EXPECT_FLOAT_EQ(slotlevel(1), 20);
+    EXPECT_FLOAT_EQ(pathlevel(3), 20);
     drawn([] { impulsedraw(0, 1); });
     const auto spikes = std::count_if(plot.lines.begin(), plot.lines.end(), [](const std::string& line) {
         return line.find("FF00FF") != line.npos;
     });
     EXPECT_EQ(spikes, 2);
-    EXPECT_EQ(plot.lines[plot.lines.size() - 2], "line .26 20 .51 20 FF0000 mode 7");
+    EXPECT_EQ(lastbutone(), "line .26 20 .51 20 FF0000 mode 7");
     energy(1, 1) = 16777216;
     RayPathSet.paths[1][0].energy[khz1] = 1.25F;
     RayPathSet.paths[1][1].energy[khz1] = 16777213;
     forgetlevels();
     impulsedraw(0, 1);
-    EXPECT_FLOAT_EQ(ResponseLevels.responseLevel[1], 3.0103F) << "of 2: single precision at each path";
+    EXPECT_FLOAT_EQ(slotlevel(1), 3.0103F) << "of 2: single precision at each path";
     choosereceiver(0);
     EXPECT_EQ(ResponsePlot.RecNo, 1) << "only single receivers have paths";
     presskey(keyright, "");
